CategoryTable's count of used rows stays too high after rows are emptied. Clearing a row leaves it counted, and clearing row 2000 of an empty table even raises the count to 2000. Clearing from the middle of a row keeps that row counted although its remaining first fields hold nothing, and a table whose contents were moved away still reports the old count. Code that walks the used rows, or empties the table later, then visits rows for nothing. A row emptied by these operations should stop counting, while a row that still holds an empty text or kept file bytes must stay counted.

The table keeps two pieces of bookkeeping beside its cells: the list touched_, with a matching mark per row, and used_, which usedRows() returns. The opening comment only promises that used_ is no lower than any listed row. That is safe, because no filled row is ever missed, but it lets the operations in this file leave used_ higher than the contents justify.

The clearest case is clearRow. It clears each field through the non-const operator(), and that operator calls touch, which lists the row and raises used_ if the row lies beyond it. So an operation that empties a row is recorded as if the row had been filled. The present comment in clearRow admits this.

Two examples show the effect. With rows 1, 2 and 5 listed, clearRow(5) leaves all three listed and used_ at 5 today. On an empty table, clearRow(2000) lists row 2000 and takes used_ from 0 to 2000. After the change, the first call leaves rows 1 and 2 listed and used_ at 2, and the second call leaves the list empty and used_ at 0.

clearFrom has a milder form of the same fault. Its partition keeps the row itself whenever field is greater than 1, because the earlier fields may still hold something, but it never checks whether they do. If fields 1 to 3 of row 2 were never filled, clearFrom(2, 4) with rows 1, 2 and 5 listed keeps rows 1 and 2 and sets used_ to 2, although row 2 is now blank. With the check in place, used_ becomes 1. If one of those three fields does hold something, the result stays 2, as it is today.

The third place is the pair of move operations. Both take the other table's cells, marks and list, but they only copy its used_. The source is left with its contents gone and usedRows() still giving the old number. Setting the source's used_ to 0 at that point makes the number agree with what is left, and std::exchange does that in the constructor's initializer list without a separate statement.

The check in clearFrom needs care. rowEmpty looks like the natural tool, but it relies on isEmpty, which is also true for a field holding an empty text. FieldValue treats an empty text and nothing as different when they are written, and a field can also keep the bytes it was read from. If a row holding such a field left the list, the loop after the partition would empty it from field 1, and the empty text or the kept bytes would be lost although they lie before `field`. So the row may leave the list only when every earlier field is exactly as FieldValue::clear() leaves it: isNothing() is true and hasSource() is false. The small helper allCleared tests just that.

When field is 1 there are no earlier fields, so allCleared gets a count of 0 and returns true, and the row leaves the list as it does now. The separate test for field > 1 is therefore no longer needed. The loop after the partition empties the dropped row once more, which does no harm because its fields are already clear.

In clearRow I stop going through the operator and follow the pattern of the other emptying functions: check the range with index, count the change, empty the row with emptyRow, drop its mark and take it off the list. The range check has to come first, so that a bad row number still raises the subscript failure before anything is altered. A row that is not marked has nothing to empty, so the function returns after counting the change. It counts even then because clear() also counts without looking at the list, and a surplus count only makes a kept figure be worked out again.

The change count now rises by 1 for a clearRow call, where nine passes through touch raise it by 9 today. That is enough, since changes() only has to differ between two different contents of the same table. A caller that compares the count with a stored value still sees that it moved.

Taking the row out of touched_ needs a linear search with std::find. The list holds at most one entry per row, so the search is bounded by 2000 steps, and I see no reason to keep a position per row for it. Recomputing used_ is needed only when the cleared row was the highest one, because removing a lower row cannot change the maximum. clearFrom needs the same maximum after its erase, so both use highestRow, which gives 0 for an empty list.

One alternative is to leave the bookkeeping alone and have usedRows() skip blank rows at the end. That would turn a plain getter into a scan on each call, and blank rows would still be listed for clear() to walk. Correcting the list where rows are emptied solves both. The count remains an upper bound in one respect: a row whose fields are cleared one by one through the operator stays listed, because touch cannot know what the caller does with the reference. The opening comment should say so.

There is one risk to check. A reference or a row pointer obtained before clearRow could be written through afterwards, and today that write lands in a row that is still listed. After the change it would land in an unlisted row, which a later clear() would miss. The same rule already holds for clear() and for the rows that clearFrom drops, so callers probably fetch their cells again, but uses of clearRow and of clearFrom with a field above 1 deserve a look.

Tests should pin down usedRows() after clearRow on the highest row, on a lower row and on row 2000 of an empty table. For clearFrom(2, 4) they should cover row 2 with blank first fields, with a filled one, with one holding an empty text and with one that only has a source, and for the last two also confirm that clear() really resets the field. A moved-from table should report 0 after both kinds of move. An out-of-range row passed to clearRow should still raise the failure and leave changes() as it was.

@@ -1,8 +1,10 @@
 /*
  * Copies, moves and empties the table while keeping its bookkeeping true: a row is marked exactly
- * when it is listed in touched_, and used_ is no lower than any listed row. Emptying walks that
- * list instead of the whole table. Changes made here also move the identity or the change count,
- * so figures kept for the old contents are not reused.
+ * when it is listed in touched_, and used_ is the highest listed row, or 0 when none is listed.
+ * Emptying walks that list instead of the whole table, and takes a row off it once the row holds
+ * nothing. A row whose fields were cleared one by one from outside stays listed, so used_ can still
+ * name an empty row. Changes made here also move the identity or the change count, so figures kept
+ * for the old contents are not reused.
  */
 #include "data/CategoryTable.h"
 
@@ -10,6 +12,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// True when the `count` fields from `cells` on are as FieldValue::clear leaves them. Stricter than
+// isEmpty: an empty text or a kept source still has to be emptied later, so its row must stay
+// listed.
+bool allCleared(const FieldValue* cells, int count)
+{
+    return std::all_of(cells, cells + count,
+                       [](const FieldValue& v) { return v.isNothing() && !v.hasSource(); });
+}
+
+// The highest of the listed rows, 0 when none is listed.
+int highestRow(const std::vector<int>& rows)
+{
+    const auto highest = std::max_element(rows.begin(), rows.end());
+    return highest == rows.end() ? 0 : *highest;
+}
+
+} // namespace
 
 quint64 CategoryTable::nextIdentity()
 {
@@ -39,7 +62,7 @@
 
 CategoryTable::CategoryTable(CategoryTable&& other) noexcept
     : cells_(std::move(other.cells_)), marked_(std::move(other.marked_)),
-      touched_(std::move(other.touched_)), used_(other.used_)
+      touched_(std::move(other.touched_)), used_(std::exchange(other.used_, 0))
 {
     other.identity_ = nextIdentity();
 }
@@ -50,7 +73,8 @@
         cells_ = std::move(other.cells_);
         marked_ = std::move(other.marked_);
         touched_ = std::move(other.touched_);
-        used_ = other.used_;
+        // The rows are gone from the other table, so it must not go on counting them.
+        used_ = std::exchange(other.used_, 0);
         identity_ = nextIdentity();
         changes_ = 0;
         other.identity_ = nextIdentity();
@@ -88,9 +112,18 @@
 
 void CategoryTable::clearRow(int row)
 {
-    // Goes through touch, so the row stays listed though empty, and used_ may even rise to it.
-    for (int f = 1; f <= Fields; ++f)
-        (*this)(f, row).clear();
+    // Only checks the range, so a bad row changes nothing.
+    index(1, row);
+    ++changes_;
+    // A row that is not listed holds nothing. Listing it here would raise used_ to an empty row.
+    if (!marked_[static_cast<size_t>(row)])
+        return;
+    emptyRow(row, 1);
+    marked_[static_cast<size_t>(row)] = 0;
+    touched_.erase(std::find(touched_.begin(), touched_.end(), row));
+    // Taking out a lower row leaves the highest one as it was.
+    if (row == used_)
+        used_ = highestRow(touched_);
 }
 
 void CategoryTable::clearFrom(int row, int field)
@@ -103,20 +136,21 @@
     ++changes_;
     if (marked_[static_cast<size_t>(row)])
         emptyRow(row, field);
-    // The rows after it go out of the list; the row itself stays in it while
-    // its first fields may still hold something.
+    // The rows after it go out of the list; the row itself stays in it only
+    // while one of the fields before `field` still holds something. From
+    // field 1 there are none, so it always goes.
+    const bool keepRow =
+        !allCleared(&cells_[static_cast<size_t>(row - 1) * Fields], field - 1);
     const auto kept = std::partition(touched_.begin(), touched_.end(),
-                                     [&](int r) { return r < row || (r == row && field > 1); });
+                                     [&](int r) { return r < row || (r == row && keepRow); });
     for (auto it = kept; it != touched_.end(); ++it) {
         emptyRow(*it, 1);
         marked_[static_cast<size_t>(*it)] = 0;
     }
     touched_.erase(kept, touched_.end());
-    // With rows 1, 2 and 5 listed, clearFrom(2, 4) keeps 1 and 2, so used_ becomes 2; from field 1
-    // it would be 1.
-    used_ = 0;
-    for (const int r : touched_)
-        used_ = std::max(used_, r);
+    // With rows 1, 2 and 5 listed, clearFrom(2, 4) keeps 1 and 2 if any of fields 1 to 3 of row 2
+    // holds something, so used_ becomes 2; if none does, or from field 1, it becomes 1.
+    used_ = highestRow(touched_);
 }
 
 void CategoryTable::throwOutOfRange()
